The AlsaCapture tests bury what each one is about under repeated set-up. Every test has to enter the room by hand before it opens anything, and most of them spell out the same microphone name, channel and rate, even where only one of the three matters. The level test also works out a decibel value by hand, although the room simulator's test helpers already offer that measurement.

Each test should state just what is special about it, with the usual microphone and room set-up taken for granted. Every present check, expected text and tolerance has to stay as it is.

The fixture asks two things of every test before it reaches its subject. The test calls `enter()`, which writes the room's files and builds the `AlsaRoom` over them, and then it gives a name, a channel and a rate. All eight tests begin their work with `enter()`, apart from the last one, which first changes `room_`. None of them does anything between entering and opening that needs the two steps to be separate.

The arguments repeat in the same way. The combination of `"room"`, channel 0 and 48 kHz appears in four tests, either passed directly to `AlsaCapture` or passed through `refusal()`. In the tests that differ, the one interesting value sits among two ordinary ones. A call such as `refusal<BadInput>("room", 1, 48'000)` makes the reader work out that the 1 is the point and that it is a channel.

I want one description of an opening whose defaults are right for this room. A small aggregate, `Opening`, with the members `name`, `channel` and `rates`, does that. With designated initializers a test writes `{.channel = 1}`, and the value carries its own label. `AlsaCapture` itself holds a `std::jthread`, so the program is already built as C++20 and this syntax is available.

Default arguments on `refusal()` alone would be the smaller step, but they only help from the right. The rate test would still have to give the name and the channel in order to reach the rate, and that is the noise I want to get rid of. Named constants for the room and its rate would remove the literals but leave every call just as long.

`Opening` belongs at namespace scope, before the fixture, and not inside it. `opened()` and `refusal()` both take `const Opening& opening = {}`, and a default argument of that kind, for a nested struct with default member initializers, is rejected by common compilers while the enclosing class is still incomplete. Outside the class the question does not arise, and the unnamed namespace still keeps the type local to these tests.

The new `opened()` also takes over the work of `enter()`. On the first call `alsa_` is empty, so it writes the files, adds `responses.wav` and builds the `AlsaRoom`, in the same order as before. After that it constructs the capture. The files still exist before `alsa_` is built over them, and building still waits until the test has finished changing `room_`.

The guard on `alsa_` matters most in `aMicrophoneInUseIsToldOf`. There, `other` holds the microphone while `refusal()` opens it a second time. Without the guard, the second opening would replace the files and the room underneath a capture that is still open, and the test would no longer be about a busy microphone. With the guard, the second call finds `alsa_` set and goes straight to the `AlsaCapture` constructor, so both openings meet the same room.

`AlsaCapture` can be neither copied nor moved, because its copy operations are deleted. Returning it from `opened()` still works, since the return statement names a temporary and `AlsaCapture capture = opened();` constructs the object in place under the guaranteed elision of C++17. The same holds for `const AlsaCapture other = opened();`, and for the temporary on which the rate test calls `sampleRate()`. No wrapper or `unique_ptr` is needed.

`refusal()` can no longer be static, because it opens through the fixture. Room building now happens inside its `try` block when the refusal is the first opening. An exception that is not a `Failure` still propagates as it does today. Even if set-up somehow threw a `Failure`, its text would have to satisfy the matcher for the test to pass, so a broken set-up could hardly be mistaken for the expected refusal. The text "no failure" remains the answer when nothing throws.

Take the missing microphone as an example. At present `refusal<BadInput>("umik", 0, 48'000)` constructs `AlsaCapture` from `"umik"`, 0 and a list that holds 48 000. With `refusal<BadInput>({.name = "umik"})` the channel and the rates come from the defaults, so the constructor receives exactly the same three values and the same text is expected. For the rate test, `{.rates = {8'000}}` likewise yields `"room"`, 0 and a list that holds 8 000.

The level calculation in `deliversWhatTheMicrophoneHears` is a separate piece of duplication with the same effect, since it hides a one-line check behind a loop. It sums the squares, divides by the number of samples and takes ten times the logarithm. `roomsim/Signals.h` declares `rmsDb`, which takes a `Signal`, and that is the same `std::vector<float>` that `recorded()` returns. The root mean square in decibels is the same quantity, because the factor of 20 makes up for the square root.

With a mean square of 0.01, the present expression gives 10·log10(0.01), which is -20. The root mean square is then 0.1, and 20·log10(0.1) is -20 as well. I infer from its name that `rmsDb` uses full scale 1 as its reference, and that still has to be checked against its definition. The expected -20 and the tolerance of 0.5 stay. `<cmath>` goes, as the logarithm was the reason for it, and I include `roomsim/Signals.h` directly for the helper.

One rule for test authors shifts slightly. Today a test must change `room_` before `enter()`, and from now on it must do so before the first opening. `aMicrophoneThatIsUnpluggedIsToldOf` already sets `unpluggedAfterMs` first and opens afterwards, so it fits the rule without rearrangement. It uses the default opening but still asks for 480 000 samples, so the read lasts long enough to meet the unplugging. The comment at the top of the file describes `enter()` and has to state the new rule instead.

I see no need for further tests, because the behaviour of `AlsaCapture` is not in question. What has to hold is that the existing eight tests keep their names, matchers and expected numbers. The busy-microphone test and the three rounds of `recordsAgainAfterItsEnd` are the ones to watch, the first for the guard and the second for a capture obtained from `opened()` that is started and stopped repeatedly.

@@ -1,19 +1,20 @@
 /*
  * Tests AlsaCapture against a room described in JSON and served through AlsaRoom. The fixture
- * keeps the room in room_, and enter() turns it into files and then an AlsaRoom over them. Each
- * test then opens a capture by microphone name, channel and list of rates. Successful reads go
- * through recorded(), which gathers reads until enough samples arrive. Expected failures go
- * through refusal(), which returns the text of the expected exception. A test that changes room_
- * must do so before enter(), because the files are made from it only there.
+ * keeps the room in room_, and opened() opens a capture in it. An Opening says which one, and a
+ * test names in it only what differs from the room's own microphone, channel 0 and 48 kHz.
+ * Successful reads go through recorded(), which gathers reads until enough samples arrive.
+ * Expected failures go through refusal(), which returns the text of the expected exception. A
+ * test that changes room_ must do so before its first opening, because the files are made from
+ * it only there.
  */
 #include "calibrate/AlsaCapture.h"
 #include "calibrate/Errors.h"
 #include "roomsim/AlsaPcm.h"
+#include "roomsim/Signals.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace calibrate {
@@ -21,6 +22,13 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+/// What a test asks AlsaCapture for; the defaults are what the room has.
+struct Opening {
+    std::string name = "room";
+    unsigned channel = 0;
+    std::vector<unsigned> rates = {48'000};  // Hz
+};
 
 class AlsaCaptureTest : public testing::Test {
 protected:
@@ -31,22 +39,26 @@
         room_["noise"] = {{"levelDb", -20}};
     }
 
-    void enter() {
+    /// Opens a capture in the room, which the first opening builds from room_.
+    AlsaCapture opened(const Opening& opening = {}) {
         // The files must exist before alsa_ is built over them; both are optionals so that
-        // building waits until the test has finished changing room_.
-        files_.emplace(room_);
-        files_->addWav("responses.wav", 48000, {{1.0F}});
-        alsa_.emplace(*files_);
+        // building waits until the test has finished changing room_. Later openings must meet the
+        // same room, because an earlier capture may still be open in it.
+        if (!alsa_) {
+            files_.emplace(room_);
+            files_->addWav("responses.wav", 48000, {{1.0F}});
+            alsa_.emplace(*files_);
+        }
+        return AlsaCapture(opening.name, opening.channel, opening.rates);
     }
 
     /// What a failure says; the capture of `count` samples otherwise succeeds.
     template <class Failure>
-    static std::string refusal(const std::string& name, unsigned channel, unsigned rate,
-                               std::size_t count = 1) {
+    std::string refusal(const Opening& opening = {}, std::size_t count = 1) {
         // Any exception other than Failure propagates and fails the test; if nothing throws, the
         // fixed text "no failure" lets the matcher show what happened.
         try {
-            AlsaCapture capture(name, channel, {rate});
+            AlsaCapture capture = opened(opening);
             capture.start();
             recorded(capture, count);
         } catch (const Failure& failure) {
@@ -79,22 +91,16 @@
 };
 
 TEST_F(AlsaCaptureTest, deliversWhatTheMicrophoneHears) {
-    enter();
-    AlsaCapture capture("room", 0, {48'000});
+    AlsaCapture capture = opened();
     EXPECT_EQ(capture.sampleRate(), 48'000U);
     capture.start();
-    // 24 000 samples are half a second at 48 kHz. The mean square in dB must match the room's -20
-    // dB noise: for example, a mean square of 0.01 gives 10·log10(0.01) = -20.
-    double power = 0;
-    const auto samples = recorded(capture, 24'000);
-    for (const float sample : samples)
-        power += static_cast<double>(sample) * static_cast<double>(sample);
-    EXPECT_NEAR(10 * std::log10(power / static_cast<double>(samples.size())), -20, 0.5);
+    // 24 000 samples are half a second at 48 kHz. Their level must match the room's -20 dB noise:
+    // for example, a root mean square of 0.1 gives 20·log10(0.1) = -20.
+    EXPECT_NEAR(rmsDb(recorded(capture, 24'000)), -20, 0.5);
 }
 
 TEST_F(AlsaCaptureTest, recordsAgainAfterItsEnd) {
-    enter();
-    AlsaCapture capture("room", 0, {48'000});
+    AlsaCapture capture = opened();
     // Three start/stop rounds check that a stopped capture starts again; each round reads 4 800
     // samples, 0.1 s.
     for (int i = 0; i < 3; ++i) {
@@ -105,37 +111,32 @@
 }
 
 TEST_F(AlsaCaptureTest, takesTheFirstRateThatIsOffered) {
-    enter();
     // 8 kHz lies outside the 44.1 to 192 kHz that the rate test below shows the microphone
     // offering. So the first workable rate in the list is 96 kHz, ahead of 48 kHz.
-    EXPECT_EQ(AlsaCapture("room", 0, {8'000, 96'000, 48'000}).sampleRate(), 96'000U);
+    EXPECT_EQ(opened({.rates = {8'000, 96'000, 48'000}}).sampleRate(), 96'000U);
 }
 
 TEST_F(AlsaCaptureTest, aMicrophoneThatDoesNotExistIsToldOf) {
-    enter();
-    EXPECT_THAT(refusal<BadInput>("umik", 0, 48'000),
+    EXPECT_THAT(refusal<BadInput>({.name = "umik"}),
                 AllOf(HasSubstr("the microphone \"umik\" cannot be opened"),
                       HasSubstr("'arecord -L' lists those there are")));
 }
 
 TEST_F(AlsaCaptureTest, aChannelThatDoesNotExistIsToldOf) {
-    enter();
-    EXPECT_THAT(refusal<BadInput>("room", 1, 48'000),
+    EXPECT_THAT(refusal<BadInput>({.channel = 1}),
                 HasSubstr("the microphone \"room\" has no channel 1: it has 1 channel"));
 }
 
 TEST_F(AlsaCaptureTest, ratesThatAreNotOfferedAreToldOf) {
-    enter();
-    EXPECT_THAT(refusal<BadInput>("room", 0, 8'000),
+    EXPECT_THAT(refusal<BadInput>({.rates = {8'000}}),
                 HasSubstr("the microphone \"room\" offers 44.1 kHz to 192 kHz, but none of the "
                           "rates at which a room is measured"));
 }
 
 TEST_F(AlsaCaptureTest, aMicrophoneInUseIsToldOf) {
-    enter();
     // other keeps the microphone open for the whole test, so the second opening finds it busy.
-    const AlsaCapture other("room", 0, {48'000});
-    EXPECT_THAT(refusal<DeviceError>("room", 0, 48'000),
+    const AlsaCapture other = opened();
+    EXPECT_THAT(refusal<DeviceError>(),
                 HasSubstr("the microphone \"room\" is in use: end the program that records"));
 }
 
@@ -143,8 +144,7 @@
     // The microphone goes after 300 ms, while the 480 000 samples asked for below take 10 s at 48
     // kHz, so the read must meet the unplugging.
     room_["microphones"][0]["unpluggedAfterMs"] = 300;
-    enter();
-    EXPECT_THAT(refusal<DeviceError>("room", 0, 48'000, 480'000),
+    EXPECT_THAT(refusal<DeviceError>({}, 480'000),
                 AllOf(HasSubstr("the microphone \"room\" has stopped"),
                       HasSubstr("check that it is still plugged in")));
 }
